When a random case of the general-format write comparison fails, the report gives the precision but not the value. Which value meets which random precision also depends on the compiler. Make such a failure reproducible, so that it can be investigated.

`ExpectSameWrite` compares the error codes with no message at all, and the strings with only the precision. The strings that gtest prints are already rounded, so they do not identify the double. For 100.0 / 3 at precision 15 the expected text is 33.3333333333333, which reads back as a different double. For the values drawn in the loop, nothing in the source tells me the input either.

The second obstacle is the call that passes `RandomFinite(random)` and `precision(random)` as two arguments. Both advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two outputs are a and b. A compiler that evaluates left to right builds the value from a and the precision from b, while one that evaluates right to left does the opposite. A failure seen with one compiler can therefore disappear with another, even if both use the same standard library and the same seed.

I draw the value and then the precision in separate statements, which fixes the order in the language itself. Seeding a second generator for the precision would also work, but it adds state for no gain. The other two calls in the loop make one draw each, so they can stay as they are. Compilers that evaluate right to left will now test different pairs, which is harmless because the two routines must agree on any finite value. The distributions' algorithms still belong to the standard library, so I promise the same inputs only where that library is shared.

For the report, I stream the value and the precision into both assertions. A gtest message prints doubles with 17 significant digits, which is enough to recover a finite double exactly. The example above then reports value 33.333333333333336, precision 15, which can be pasted into a fixed case. The comparisons themselves stay as strict as they are, and passing runs print nothing new.

@@ -45,9 +45,11 @@
                                   std::chars_format::general, precision);
   const auto got =
       FloatChars::FallbackWrite(std::begin(actual), std::end(actual), value, precision);
-  ASSERT_EQ(want.ec, got.ec);
+  // The compared strings are already rounded, so the messages name the input itself: gtest prints
+  // a double with 17 significant digits, enough to read the very same value back.
+  ASSERT_EQ(want.ec, got.ec) << "value " << value << ", precision " << precision;
   ASSERT_EQ(std::string(expected, want.ptr), std::string(actual, got.ptr))
-      << "precision " << precision;
+      << "value " << value << ", precision " << precision;
 }
 
 // Without a format or precision, to_chars gives the shortest text that reads back to the same
@@ -193,7 +195,11 @@
   std::uniform_real_distribution<double> ordinary(-1e6, 1e6);
   for (int i = 0; i < 20000; ++i) {
     ExpectSameWrite(RandomFinite(random), 15);
-    ExpectSameWrite(RandomFinite(random), precision(random));
+    // Two statements, not two arguments of one call: the compiler may evaluate arguments in either
+    // order, and the order of the draws decides which value meets which precision.
+    const double value = RandomFinite(random);
+    const int digits = precision(random);
+    ExpectSameWrite(value, digits);
     ExpectSameWrite(ordinary(random), 15);
   }
 }
